In a locale whose decimal and thousands separators both lack a Windows-1252 form, such as the Arabic marks U+066B and U+066C, both are reported as ".", so a grouped number cannot be read back. The same happens when one is a real "." and the other has no form. In these cases the two should differ, with a genuine "." kept and a comma used for the other.

separatorsOf asks nl_langinfo_l for RADIXCHAR and THOUSEP, converts each one through toAnsi and returns the results without comparing them. CodePage::fromUnicode gives kUnmappable, which is '.', for a code point that Windows-1252 lacks. That placeholder is harmless in ordinary text, but here it is itself a common separator. The information that a "." only stands for a missing character is gone by the time the NumericSeparators value is returned.

Take a locale with U+066B as the decimal separator and U+066C as the thousands separator, as Persian locales probably have. Today both fields come out as ".", so one million and a half with grouping would read 1.000.000.5. With the change, decimal stays "." and thousands becomes ",", which gives 1,000,000.5. In the mirrored case, the decimal separator is U+066B and the thousands separator is a real ".". Both fields are "." today as well, but there the decimal has to give way: it becomes ",", and the locale's own thousands separator is kept.

I could map the two Arabic marks to fixed characters inside toAnsi, but toAnsi converts one text and cannot know what the other separator is. A fixed mapping could therefore create a new collision, and it would also change a conversion whose documented fallback is the unmappable ".". The clash only exists between two values, so separatorsOf is the right place to resolve it. userSeparators gets its values from separatorsOf, so the decimal and thousands lookups in platform/Font.cpp benefit without any change there.

To choose which separator yields, I need to know whether a "." was really in the locale or is the placeholder. Comparing the converted text with the raw text answers that: the result is ".", but the raw text is not. I make this check right after each nl_langinfo_l call, because a later call may overwrite the returned string and freelocale may invalidate it. If both separators lost their form, the thousands separator yields, since "." is a usual decimal separator. If neither lost its form, the locale itself defines them as equal, and I leave that alone. The comma cannot clash with the remaining separator, because a replacement only happens when both values are ".".

Pairs that already differ must stay as they are. A locale with "," as its decimal separator and U+066C for thousands still gives "," and ".", and an empty thousands separator stays empty because it never equals a "." decimal. A test should pin the pair for a locale that uses both Arabic marks, skipping it where the system lacks such a locale, and should check that an ordinary locale keeps its values. toAnsi itself must still return "." for a lone U+066B, so its expectations do not move.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Takes the place of a separator without a Windows-1252 form when
+// CodePage::kUnmappable would make it look like the other separator.
+constexpr char kSubstituteSeparator = ',';
+
+// Whether a separator became kUnmappable in the conversion, as opposed to
+// being that very character in the locale.
+bool lostItsForm(const char* text, const std::string& ansi)
+{
+    return ansi == std::string(1, CodePage::kUnmappable) && ansi != text;
+}
 
 // The Unicode spaces Windows-1252 has no byte for.
 bool isOtherSpace(char32_t codePoint)
@@ -65,9 +76,23 @@
     if (locale == static_cast<locale_t>(0))
         return std::nullopt;
     NumericSeparators separators;
-    separators.decimal = toAnsi(nl_langinfo_l(RADIXCHAR, locale));
-    separators.thousands = toAnsi(nl_langinfo_l(THOUSEP, locale));
+    // Each text is done with before the next query, which may overwrite it.
+    const char* text = nl_langinfo_l(RADIXCHAR, locale);
+    separators.decimal = toAnsi(text);
+    const bool decimalLost = lostItsForm(text, separators.decimal);
+    text = nl_langinfo_l(THOUSEP, locale);
+    separators.thousands = toAnsi(text);
+    const bool thousandsLost = lostItsForm(text, separators.thousands);
     freelocale(locale);
+
+    // Two equal separators would make a grouped number ambiguous. The one the
+    // locale really has is kept; when both are lost, the decimal stays ".".
+    if (separators.decimal == separators.thousands) {
+        if (thousandsLost)
+            separators.thousands = kSubstituteSeparator;
+        else if (decimalLost)
+            separators.decimal = kSubstituteSeparator;
+    }
     return separators;
 }
 
